On Windows, the ValuesOfAMachineKey test leaves registry keys behind under HKEY_LOCAL_MACHINE: always the empty kestrune-tests key, and in a 32-bit build its random policy key too. The test should clean up what it made and fail if its policy key survives, so that test machines stay clean.

The test creates `Software\kestrune-tests\policy-` plus twelve random hex digits, and `RegCreateKeyExW` silently creates the missing `kestrune-tests` level as well. Cleanup is a single `RegDeleteTreeW` on `sub`, which never touches that level. There is a second fault: creation passes `KEY_WOW64_64KEY`, while `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` takes no view and uses the program's default one. Its result is discarded, so a failed deletion goes unnoticed.

Take a key ending in `policy-0123456789ab`. In a 64-bit build the present cleanup deletes it and leaves an empty `Software\kestrune-tests`. In a 32-bit build on 64-bit Windows, the call looks in the redirected 32-bit part of `Software`, finds no such key and returns an error that nobody reads. The policy key then stays with its values, and because the name is random, each run adds another. With the new cleanup, both builds delete the policy key where it was made, and then the parent.

I use `RegDeleteKeyExW` because it accepts the view, and I hold the view in one constant so that creation and deletion cannot drift apart. It refuses a key that has subkeys, which suits both deletions: the test stores only values in its policy key, and the parent must survive while another run still has a key below it. For that reason I leave the parent's result unchecked. Deleting the whole `kestrune-tests` tree would be shorter, but it could remove the key of a test running at the same time.

The policy key's deletion has to return `ERROR_SUCCESS`. I also read `location` once more and expect no policy there, since a missing key is reported as `present` false and not as an error. Both checks are expectations, so a failed cleanup does not hide the assertions on `read` that follow. Where the machine hive is not writable, the test still skips before it reaches any of this.

@@ -31,7 +31,10 @@
 }
 
 TEST(ManagedPolicy, ValuesOfAMachineKey) {
-  std::wstring sub = L"Software\\kestrune-tests\\policy-" + test::wide(randomHex(6));
+  // Made and deleted in the same view: a 32-bit program's default is another.
+  constexpr REGSAM view = KEY_WOW64_64KEY;
+  const std::wstring parent = L"Software\\kestrune-tests";
+  std::wstring sub = parent + L"\\policy-" + test::wide(randomHex(6));
   // The name is ASCII, so each wide character is one byte.
   std::string location = "HKEY_LOCAL_MACHINE\\";
   for (wchar_t c : sub) location.push_back(static_cast<char>(c));
@@ -42,7 +45,7 @@
 
   HKEY key = nullptr;
   LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
   if (made != ERROR_SUCCESS) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
   const wchar_t url[] = L"https://corp.example";
   RegSetValueExW(key, L"companyUrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(url), sizeof url);
@@ -54,7 +57,14 @@
   RegCloseKey(key);
 
   auto read = readManagedPolicy(location);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, sub.c_str());
+  LONG deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), view, 0);
+  EXPECT_EQ(deleted, ERROR_SUCCESS);
+  // Creating the key made its parent too. This fails, rightly, while another
+  // run still has a key below it.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), view, 0);
+  auto gone = readManagedPolicy(location);
+  EXPECT_TRUE(gone && !gone->present) << location << " is still there";
+
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_TRUE(read->present);
   EXPECT_TRUE(read->fromValues);
